GetTickCount returns the monotonic clock cut to 32 bits, so on a typical machine its wrap to zero comes only after about 49.7 days of uptime. Elapsed-time code that mishandles the wrap therefore passes every ordinary run. Let the environment variable TESSEL_TICK_COUNT_START choose the value at which a process's tick count starts, given as a decimal or 0x-prefixed 32-bit number, so that a run can cross the wrap within moments. A value that is not such a number should be reported once on standard error and ignored. With the variable unset or empty, the count stays as it is.

GetTickCount reads CLOCK_MONOTONIC, turns seconds and nanoseconds into milliseconds, and casts the sum to DWORD. The comment beside the cast already states the consequence: the count wraps after 4294967296 ms. On Linux that clock normally counts from boot, so where the wrap falls depends on the uptime of the machine. A build machine that restarts every few days never gets there, and a developer has no way to ask for it.

That matters because the wrap is exactly where tick arithmetic goes wrong. Subtracting two DWORD values is safe across it, but comparing the current count with a precomputed deadline is not, and neither is widening the values to 64 bits before subtracting. Such a mistake stays hidden until the uptime happens to be right. Being able to pick the starting value turns a rare accident into a run that anyone can repeat.

I choose an environment variable over a setter function. The layer does have test controls such as Win32SetSleepHook, but a new one would need a declaration in the controls header, and it would act only on programs that are changed to call it. It would also have to run before the first tick is read, or the count would jump in the middle of the process. A variable works on any existing binary and is in place before any code runs. I name it TESSEL_TICK_COUNT_START because it gives the first value and not an offset, which the user would otherwise have to work out from the uptime.

The implementation keeps the clock and adds a constant. On the first call I compute the offset as the wanted start minus the current milliseconds, both as DWORD, and keep it in a function-local static. C++ initializes that static exactly once even if several threads arrive together, and the clock is read for the result only after the offset exists. Since DWORD is an unsigned 32-bit type, both the subtraction and the later addition wrap as intended. The rate of the count is untouched, and without the variable the offset is 0.

Take a clock at 5000 s and 250000000 ns. The present lines return 5000250, whatever the environment holds. With TESSEL_TICK_COUNT_START=0xFFFFFF00 the offset becomes 4294967040 - 5000250 = 4289966790, so a call within that same millisecond returns 4294967040. At 256 ms later the count is 0, and at 300 ms it is 44. The unsigned difference between 44 and 4294967040 is still 300, whereas a loop that waits while the count is below the wrapped deadline of 44 ends at once.

Parsing needs some care, because strtoull accepts more than I want. It skips leading blanks and takes a minus sign, turning -1 into a huge value, so I require the first character to be a digit. I pick base 16 only for a 0x or 0X prefix and base 10 otherwise; base 0 would read 010 as octal 8. Trailing text is refused, which also covers a bare 0x, and so is anything above 0xFFFFFFFF. With 4294967296, for example, the process prints one line and the clock above still gives 5000250. An overflow inside strtoull returns its maximum, which the same bound catches.

I write that complaint with fprintf straight to stderr instead of going through OutputDebugStringA. The latter would raise the number that Win32DebugStringCount reports and replace the last debug string, and a test that checks those should not see a message from the tick counter. Staying silent would be worse, since a mistyped value would look like a run that had covered the wrap.

A test has to set the variable before the process first calls GetTickCount, because later changes have no effect; a separate process per value is the simplest arrangement. It should pin down that a first call with 0xFFFFFF00 returns that value or slightly more, that the count passes through zero after a sleep of 300 ms, and that the unsigned difference is at least 300. A further case with 12abc should find the message once and a count that follows the plain clock.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <mutex>
@@ -17,7 +18,8 @@
 // atomics. A CRITICAL_SECTION carries its pthread mutex inside its own opaque bytes, so it must be
 // initialized before it is entered and deleted only once no thread holds it. Sleep hands over to a
 // hook when one is set, and the last debug string and the count are kept under one lock for the
-// two query functions.
+// two query functions. The environment variable TESSEL_TICK_COUNT_START sets the value at which
+// GetTickCount starts in this process, so that a run can cross the 32-bit wrap.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque),
               "CRITICAL_SECTION too small for the platform mutex");
 
@@ -74,11 +76,46 @@
   while (nanosleep(&delay, &delay) != 0) {}
 }
 
-DWORD WINAPI GetTickCount(void) {
+namespace {
+ULONGLONG MonotonicMilliseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // The cast keeps the low 32 bits, so the count wraps after 4294967296 ms, about 49.7 days.
-  return static_cast<DWORD>(now.tv_sec * 1000ULL + now.tv_nsec / 1000000);
+  return now.tv_sec * 1000ULL + now.tv_nsec / 1000000;
+}
+
+// Accepts a whole 32-bit number, decimal or hexadecimal with a 0x prefix.
+bool ParseTickCount(const char* text, DWORD* value) {
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long parsed = strtoull(text, &end, hexadecimal ? 16 : 10);
+  // On overflow strtoull gives its largest value, which the bound refuses as well.
+  if (*end != '\0' || parsed > 0xFFFFFFFFULL) return false;
+  *value = static_cast<DWORD>(parsed);
+  return true;
+}
+
+// What to add to the clock so that the count starts at TESSEL_TICK_COUNT_START; 0 without it.
+DWORD TickCountOffset() {
+  const char* text = getenv("TESSEL_TICK_COUNT_START");
+  if (text == nullptr || *text == '\0') return 0;
+  DWORD start = 0;
+  if (!ParseTickCount(text, &start)) {
+    // Not through OutputDebugStringA, whose count and last text belong to the program.
+    fprintf(stderr, "TESSEL_TICK_COUNT_START=%s is not a 32-bit number, ignored\n", text);
+    return 0;
+  }
+  return start - static_cast<DWORD>(MonotonicMilliseconds());
+}
+}  // namespace
+
+DWORD WINAPI GetTickCount(void) {
+  // Fixed on the first call, before the clock is read for the result.
+  static const DWORD offset = TickCountOffset();
+  // The cast keeps the low 32 bits, so the count wraps every 4294967296 ms, about 49.7 days. The
+  // offset moves the moment of the wrap but not the rate; the DWORD addition wraps the same way.
+  return static_cast<DWORD>(MonotonicMilliseconds()) + offset;
 }
 
 LONG WINAPI InterlockedIncrement(LONG volatile* value) { return __atomic_add_fetch(value, 1, __ATOMIC_SEQ_CST); }
